The benchmark reports peak resident memory before and after the explanation, and the difference is meant to show what the explainer needs. Today the second figure also includes the whole text of the explanation, because the benchmark holds that text in its own memory. On a grammar with many conflicts this overstates the explainer's cost. It also contradicts the header comment, which says the text goes to /dev/null.

The reported peak should leave out the stored text. The summary and the verdict counts must stay as they are. If the explanation cannot be stored, the run should end with an error message and status 1 instead of printing figures.

The purpose of `timed_run` is to measure the explainer, and one of its measurements is wrong by construction. It takes `before` from `peak_kb()`, opens a stream with `open_memstream`, and lets `explain_conflicts` write everything there. It calls `peak_kb()` again only inside the `printf` of the memory line. At that point `text` still holds the complete explanation, so the "after" figure is the explainer's memory plus the benchmark's own copy of the output.

The header comment says that the explanation goes to /dev/null, which would have avoided this. The code cannot simply do that, though, because it needs the text afterwards: it prints the part from "summary: " onwards and counts the verdicts. So the text has to be kept somewhere that does not add to the resident memory of this process.

An example shows the size of the error. Suppose that the peak before the explanation is 100 MB, all of it still in use, that the explainer adds 10 MB which is live when it finishes, and that it writes 20 MB of text. The present lines print 100.0 MB before and roughly 130 MB after, possibly more, since a growing memory stream can reserve spare room. With the text in a file, the second figure is about 110 MB, and the difference is what the explainer itself used. For a grammar with a few kilobytes of explanation the two ways give practically the same figure.

I considered subtracting `size` from the second figure, but that is not sound. `ru_maxrss` is a high-water mark, and the explainer's own peak may come early, when little text exists yet, so the subtraction would then remove too much. Running the explainer twice, once to /dev/null for the measurement and once for the text, would double the time on exactly the grammars that are slow. A file from `tmpfile()` solves it directly: only a small stream buffer stays in the process, the file has no name to clean up, and it cannot collide with the work files in the grammar's directory.

The moment of the second measurement matters as well. I take `after` right after `explained`, before the text is read back, so that nothing the benchmark does with the text can raise the peak. Reading goes line by line with `getline`, because loading the file as one string would only move the large buffer to a later point. The explanation time now includes writing to a file where it used to include growing and copying a memory buffer. Either way it includes some output cost, so times from before and after this change are not strictly comparable.

The counting has to give the same results without the full text at hand. Today the loop finds "\n  verdict: " and walks back to the start of the preceding line, which is the first line of the block. Reading forward, it is enough to remember the previous line in `first`. If that line contains " conflict on A, B (" and the next one is "  verdict: " followed by some reason, the present lines find one ", " before the last " (" and add 2 to that reason. The new lines run the same search on the same string and also add 2. The summary keeps its meaning too: it starts at the first "summary: " and runs to the end of the text, and "no summary line" still appears when there is none.

A file can fail in ways that deserve a check. If `tmpfile()` returns null there is nowhere to write, and if the disk fills up the text is cut short and the verdict counts come out too low without any sign of it. Both cases print a message to stderr and call `done(1)`, which also removes the work files. The write check combines `ferror` with the result of `fseek`, because `fseek` flushes what is still buffered and reports a failure to do so.

A useful check is to run one grammar that has shared blocks and compare the summary and the verdict lines with those printed today; they should be identical as long as the search stays within its time limits. On a grammar with a large explanation, the "after" figure should no longer grow with the length of the text alone. The header comment also has to say where the explanation really goes.

@@ -3,7 +3,8 @@
 //   explain_bench [-n steps] [-t secs] [-T secs] GRAMMAR
 //
 // Runs the reader, the automaton, the parse actions and the explainer on one
-// grammar in this process (the explanation goes to /dev/null) and prints the
+// grammar in this process (the explanation goes to an unnamed temporary file,
+// so that its text is not part of the memory measured) and prints the
 // automaton's size, the number of conflicts, the time of the automaton and of
 // the explanation, the verdict counts (each reason apart) and the peak
 // resident memory before and after the explanation.  Runs in the grammar's
@@ -53,14 +54,19 @@
     const Actions actions = make_parser(grammar, automaton, lookaheads);
     double built = since(t0);
     long before = peak_kb();
-    char *text = nullptr;
-    size_t size = 0;
-    FILE *out = open_memstream(&text, &size);
+    FILE *out = tmpfile();
+    if (out == nullptr) {
+        perror("explain_bench: cannot make a temporary file");
+        done(1);
+    }
     auto t1 = std::chrono::steady_clock::now();
     explain_conflicts(out, opts, grammar, automaton, lookaheads, actions);
     double explained = since(t1);
-    fclose(out);
-    const char *summary = strstr(text, "summary: ");
+    long after = peak_kb();  // before the text is read back
+    if (ferror(out) || fseek(out, 0, SEEK_SET) != 0) {
+        fprintf(stderr, "explain_bench: cannot write the explanation\n");
+        done(1);
+    }
     int states_with = 0;
     for (int s = 0; s < automaton.nstates; s++)
         if (actions.SRconflicts[s] + actions.RRconflicts[s] > 0) states_with++;
@@ -69,24 +75,33 @@
     printf("automaton %.2f s, explanation %.2f s (budget %.0f s)\n", built, explained,
            opts.total_secs);
     printf("peak memory %.1f MB before the explanation, %.1f MB after\n", before / 1024.0,
-           peak_kb() / 1024.0);
-    printf("%s", summary != nullptr ? summary : "no summary line\n");
-    // A block stands for as many conflicts as its first line names tokens
-    // (", " between two of them), so that the counts are of conflicts.
+           after / 1024.0);
+    // A block stands for as many conflicts as its first line, the one before
+    // the verdict, names tokens (", " between two of them), so that the counts
+    // are of conflicts.  The summary runs to the end of the text.
+    const std::string verdict = "  verdict: ";
+    std::string summary, first;
     std::map<std::string, int> verdicts;
-    for (const char *p = text; (p = strstr(p, "\n  verdict: ")) != nullptr;) {
-        const char *head = p;
-        while (head > text && head[-1] != '\n') head--;
-        const std::string first(head, p);
-        const size_t from = first.find(" conflict on "), to = first.rfind(" (");
-        int tokens = 1;
-        for (size_t at = from; at != std::string::npos && (at = first.find(", ", at + 1)) < to;) tokens++;
-        p += strlen("\n  verdict: ");
-        const char *end = strchr(p, '\n');
-        verdicts[std::string(p, end != nullptr ? end : p + strlen(p))] += tokens;
+    char *buf = nullptr;
+    size_t room = 0;
+    for (long n; (n = getline(&buf, &room, out)) != -1;) {
+        std::string line(buf, static_cast<size_t>(n));
+        if (line.back() == '\n') line.pop_back();
+        const size_t mark = summary.empty() ? line.find("summary: ") : 0;
+        if (mark != std::string::npos) summary += line.substr(mark) + "\n";
+        if (line.compare(0, verdict.size(), verdict) == 0) {
+            const size_t from = first.find(" conflict on "), to = first.rfind(" (");
+            int tokens = 1;
+            for (size_t at = from; at != std::string::npos && (at = first.find(", ", at + 1)) < to;)
+                tokens++;
+            verdicts[line.substr(verdict.size())] += tokens;
+        }
+        first = line;
     }
+    printf("%s", summary.empty() ? "no summary line\n" : summary.c_str());
     for (const auto &v : verdicts) printf("%6d  %s\n", v.second, v.first.c_str());
-    free(text);
+    free(buf);
+    fclose(out);
 }
 
 }  // namespace
